The tests follow the names that embedded scripts load, but not the names that the two HTML documents, index.html and gate.html, load. A document could name a script or style sheet under assets/ that the program cannot serve, and the window would come up blank or unstyled with no failing test to explain it. Please cover those references. Also check that every embedded file can be requested by its own path, and that embedded scripts are given the JavaScript content type. The script check must stay as strict as it is now.

The existing script case walks the embedded files, skips everything that is not a `.js` file under `assets/`, and searches each remaining file for "./" directly after an opening quote. Each name it finds that ends in `.js` and has no slash is looked up as `assets/` plus that name. This catches a screen whose script part was left out of the program. Its first filter, however, requires the path to start with `assets/`, so `index.html` and `gate.html` are never scanned.

That leaves out the first step of loading the page. The web view starts from a document, and the document names the script modules and style sheets. If one of those names has no file behind it, the script that should start the page never runs, or the page appears without its styles. Checking a fixed list of files does not close this gap, because such a list says what is embedded and not what the documents ask for. The two can drift apart when the page build changes.

Take a document that contains "./assets/shared.css" in double quotes. Under the present lines that text is never read, because the path `index.html` fails the `starts_with("assets/")` test and the loop moves on. With the new case the scan yields the name `assets/shared.css`, and the test asks `PageFile` for `/assets/shared.css`. If the file is missing, the failure message gives both the document and the name.

The search itself is already right for HTML, since attributes in double quotes look the same to it as static imports do. I therefore move it into a helper, `RelativeNames`, which returns the quoted names with the "./" removed. A second copy of the loop inside the new case would work, but its conditions on the previous character and the closing quote are easy to get subtly wrong, and two copies would sooner or later differ. The rules that belong only to scripts, namely the `.js` ending and the absence of a slash, stay in the script case, because a document's names do contain a slash.

The script case must lose no strictness in the move. The helper accepts the same two quote characters, searches for the same closing character from the same position, and stops at the first unterminated name, just as the loop does today. For the text "./shared.js" in double quotes, the present lines produce `shared.js` and look up `assets/shared.js`, and the new lines do exactly the same. The count of names and its lower bound of more than 5 also stay, so that case still fails if the build changes its quoting and the scan finds too little.

Once the scan serves two cases, it deserves a small check of its own that does not depend on the page build. One fixed string is enough: a name in double quotes, a name in backquotes that contains a slash, a "../" name and an unquoted "./" name. The expected result is `a.js` followed by `assets/b.js`. The "../c.js" is dropped because the character before its "./" is a dot, and `./d.js` is dropped because that character is a space. This pins down both what the scan accepts and what it skips.

For the documents I ask `PageFile` and not `Find`. `Find` answers whether a file is stored under exactly that path, while `PageFile` takes a request path, which is what the web view produces. Both documents lie at the root of the page, so "./assets/x" in either of them turns into a request for "/assets/x". I limit the check to names that start with `assets/`, because the scripts and style sheets of the build live there and any other quoted "./" text in a document need not be a file.

A scan that finds nothing would pass silently, so the document case also needs a lower bound. I require more than 0 names across the two documents together. A higher number would tie the test to how the build splits its output, and a separate bound for `gate.html` would assume something about the developer harness that I would still have to check. `index.html` has to name at least its entry script, so the combined bound is safe as long as the build writes its attributes with double quotes, as it probably does.

The script case proves only that a file is embedded, and being embedded is not the same as being served. The missing link is a loop over every embedded file that requests "/" plus its path and expects a file with that same path back. For `assets/index.js` the request is `/assets/index.js`, and the returned `Path()` must be `assets/index.js`. The header says that a leading "/" is dropped and that a request path names a file, so this follows from the documented behaviour. I use `ASSERT_NE` before reading the result, so a missing file fails cleanly without a null dereference.

The same loop is a good place to check the content type of scripts. Browsers refuse a module script that arrives under a type that is not JavaScript, so a served script with the wrong type is as useless as a missing one. The sample list in `MimeTypes` already expects "text/javascript; charset=utf-8" for `assets/shared.js`, and the type depends on the extension, so every embedded `.js` path must give the same string. I leave other extensions out of the loop, because which ones the build emits and which types they should get still has to be checked.

Apart from that, the file needs `<vector>` for the helper's return type, and the opening comment should mention the request for every embedded file and the case for the scan. The comment about quote characters and "../" moves along with the search it explains. No production code has to change, since the new checks only hold the page and its lookup to what they already promise.

@@ -2,7 +2,9 @@
  * Checks that the page built into the program is complete and that requests reach its files. The
  * EmbeddedPageTest cases read the embedded files themselves, so their outcome depends on the page
  * build and not only on the code here. The PageFileTest cases run sample requests and file names
- * through PageFile and PageMimeType.
+ * through PageFile and PageMimeType, and request every embedded file by its own path. The
+ * RelativeNamesTest case checks the scan with which the EmbeddedPageTest cases find the names that
+ * scripts and documents load.
  */
 #include "clients/agent/desktop/frontend/page_files.h"
 
@@ -10,9 +12,30 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace desktop::frontend {
 namespace {
+
+// The names that `text` quotes as "./name", without the "./", in the order they appear. Static
+// imports, preload lists and HTML attributes quote with ", dynamic imports with `.
+std::vector<std::string_view> RelativeNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (size_t at = text.find("./"); at != std::string_view::npos; at = text.find("./", at + 1)) {
+    // The character before "./" must be an opening quote, and the same character then marks the
+    // end of the name. A "../" is passed over, since a dot comes before its "./".
+    if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '`')) continue;
+    const size_t end = text.find(text[at - 1], at + 2);
+    if (end == std::string_view::npos) break;
+    names.push_back(text.substr(at + 2, end - at - 2));
+  }
+  return names;
+}
+
+TEST(RelativeNamesTest, TakesQuotedNamesInOrder) {
+  const std::vector<std::string_view> want = {"a.js", "assets/b.js"};
+  EXPECT_EQ(RelativeNames("\"./a.js\" `./assets/b.js` \"../c.js\" ./d.js"), want);
+}
 
 TEST(EmbeddedPageTest, HoldsTheBuiltPage) {
   for (const char* path : {"index.html", "gate.html", "assets/index.js", "assets/shared.js",
@@ -34,16 +57,8 @@
   int named = 0;
   for (const auto& file : EmbeddedPage().files()) {
     if (!file.Path().starts_with("assets/") || !file.Path().ends_with(".js")) continue;
-    const std::string_view text = file.Data();
-    // Static imports and preload lists quote with ", dynamic imports with `.
-    for (size_t at = text.find("./"); at != std::string_view::npos; at = text.find("./", at + 1)) {
-      // The character before "./" must be an opening quote, and the same character then marks the
-      // end of the name. In "./shared.js" the name is shared.js, looked up as assets/shared.js. A
-      // "../" is passed over, since a dot comes before its "./".
-      if (at == 0 || (text[at - 1] != '"' && text[at - 1] != '`')) continue;
-      const size_t end = text.find(text[at - 1], at + 2);
-      if (end == std::string_view::npos) break;
-      const std::string_view name = text.substr(at + 2, end - at - 2);
+    // In "./shared.js" the name is shared.js, looked up as assets/shared.js.
+    for (const std::string_view name : RelativeNames(file.Data())) {
       if (!name.ends_with(".js") || name.find('/') != std::string_view::npos) continue;
       ++named;
       EXPECT_NE(EmbeddedPage().Find("assets/" + std::string(name)), nullptr)
@@ -53,6 +68,23 @@
   // Without this the test would pass when the scan finds no names at all, for instance after a
   // change in how the build quotes its imports.
   EXPECT_GT(named, 5);
+}
+
+// The documents name the first scripts and the style sheets: if one of them cannot be served, the
+// window stays blank or comes up without its styles.
+TEST(EmbeddedPageTest, ServesEveryAssetTheDocumentsName) {
+  int named = 0;
+  for (const char* document : {"index.html", "gate.html"}) {
+    const base::embed::File* file = EmbeddedPage().Find(document);
+    ASSERT_NE(file, nullptr) << document;
+    for (const std::string_view name : RelativeNames(file->Data())) {
+      if (!name.starts_with("assets/")) continue;
+      ++named;
+      // Both documents lie in the page's root, so "./assets/x" is requested as "/assets/x".
+      EXPECT_NE(PageFile("/" + std::string(name)), nullptr) << document << " names " << name;
+    }
+  }
+  EXPECT_GT(named, 0);
 }
 
 TEST(EmbeddedPageTest, IndexIsTheChineseRootDocument) {
@@ -91,6 +123,20 @@
   }
 }
 
+// A file that is embedded but cannot be requested is as good as missing, and so is a module script
+// served under another type, which the web view refuses to run.
+TEST(PageFileTest, ServesEveryEmbeddedFile) {
+  for (const auto& file : EmbeddedPage().files()) {
+    const std::string request = "/" + std::string(file.Path());
+    const base::embed::File* served = PageFile(request);
+    ASSERT_NE(served, nullptr) << request;
+    EXPECT_EQ(served->Path(), file.Path()) << request;
+    if (file.Path().ends_with(".js")) {
+      EXPECT_EQ(PageMimeType(served->Path()), "text/javascript; charset=utf-8") << request;
+    }
+  }
+}
+
 TEST(PageFileTest, MimeTypes) {
   EXPECT_EQ(PageMimeType("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(PageMimeType("assets/shared.js"), "text/javascript; charset=utf-8");
